Files dropped on an idle page without an item always put the first one into that page. Somebody who has set the page up for something else, or who wants a document of its own for each dropped file, cannot say so at the drop. Holding Control while dropping should open all of the dropped items elsewhere and leave this page as it is. The sentence shown over the page during the drag should say what will happen, and should follow when Control is pressed or released before the drop. Drops without Control stay as they are.

`dropEvent` collects the items that can be taken and then asks one question, `isWithoutItem()`. If the answer is yes, the first item goes to `takeHere` and whatever is left goes to `applicationOpenFiles`. The person who drops has no say in this, because the state of the page alone decides. `dragEnterEvent` asks the same question to choose between `FirstItem::staysHere` and `FirstItem::opensElsewhere` for the sentence on the overlay, so the sentence is honest, but it only announces a decision that cannot be influenced.

A modifier key held during the drag is the natural way to influence it. It needs no new control on the page, and a `QDropEvent` already carries the modifiers. I choose Control over Shift or Alt because of `acceptCopy`, which sets `Qt::CopyAction` whatever the source proposes. By the usual convention Control asks for a copy, so the key and the accepted action agree. Shift usually asks for a move, and some sources may then offer nothing else, which fits badly with a page that insists on copying.

The decision has to be the same in the sentence and in the drop, otherwise the overlay promises one thing and the drop does another. I therefore put it into one small function, `placeOfFirst`, which takes the event and whether the page is free and returns a `FirstItem`. `dragEnterEvent` uses the result for the wording, and `dropEvent` compares it with `FirstItem::staysHere`. Without Control it gives exactly what the conditional expression in `dragEnterEvent` gives today.

Take three apps dropped on an idle, empty page. Today the list has three entries, `isWithoutItem()` is true, `takeFirst` hands the first app to `takeHere`, and two paths reach `applicationOpenFiles`. With Control held, `placeOfFirst` returns `FirstItem::opensElsewhere`, so `takeHere` is skipped and all three paths reach `applicationOpenFiles`. That function makes a new document for each item, so it needs no special case for the additional path. Without Control, the split stays at one here and two elsewhere.

The harder part is the sentence. It is written once, when the drag enters the page, and people often press a modifier only after they have read what is about to happen. If only `dragEnterEvent` looked at the key, somebody who pressed Control over the page would still read that the first item stays here, while the drop would send it away. The sentence has to be renewed while the drag goes on, and the drag move events bring the current modifiers for that.

I do not want to renew it on every move, though. Those events come in quick succession, and building the sentence means running `itemsOf` again, which probably goes to the disk to recognise the folder of a waiting submission. So something has to remember whether Control was held at the last event and act only when that changes. `DocumentPage` has neither a member for this nor a `dragMoveEvent` override, and I would rather not widen the class for one flag that concerns nobody else.

A small `QObject` local to this source file can hold the flag. `ControlKeyWatch` is a child of the page and installs itself as the page's event filter. On `DragEnter` it records the state of the key and tells nobody, since the page writes its own sentence at that moment. On `DragMove` it compares the key with the recorded state and calls the function it was given only if the two differ. It returns what the base class returns, so every event still goes on to the page. Being a child, it goes when the page goes, in the same way as the `UploadProgress` object made next to it.

Recording on `DragEnter` matters for a drag that leaves and comes back. If Control was held when the drag left and is released before it returns, the entry resets the flag, and the first move afterwards does not count as a change. The function passed by the constructor also does nothing when `itemsOf` returns an empty list, so a drag with nothing to take does not bring up the overlay through a key press. One limit remains: the new sentence appears with the next drag move event, so a source that sends none while the pointer rests delays it until the pointer moves. The drop reads the modifiers of its own event and is right in any case.

On a page that is busy or already has an item, Control makes no difference, because `placeOfFirst` gives `FirstItem::opensElsewhere` either way. Somebody who holds Control out of habit to force a copy will now find the item opened elsewhere, but the sentence tells them so before they let go.

A test should drop two items on an empty page with Control and check that the page still has no item and that two documents are opened. It should repeat the drop without the key and expect one item here and one elsewhere. For the sentence, it should send an enter without Control, then a move with it, then a move without it, and check that the overlay's `sentence()` changes and then returns to the first wording.

@@ -4,8 +4,8 @@
  * that whenever one appears or hides, or the page resizes, shareRoom tells the log pane how much
  * room it may take. Dragged files are filtered to those that can be submitted or are a waiting
  * folder. The first can be taken into this page when it has no item, and the rest go to the app
- * delegate to open elsewhere. runState and progress read the step list and the outcome banner to
- * sum up the latest run.
+ * delegate to open elsewhere; with Control held all of them do. runState and progress read the step
+ * list and the outcome banner to sum up the latest run.
  */
 #include "ui/documentpage.h"
 
@@ -40,6 +40,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +72,48 @@
     event.accept();
 }
 
+bool isControlHeld(const QDropEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+/// Where the first of the items goes. Control keeps it out of a page that could take it; the key stands for
+/// a copy, which is what the page accepts in any case.
+FirstItem placeOfFirst(const QDropEvent &event, bool isPageFree)
+{
+    return isPageFree && !isControlHeld(event) ? FirstItem::staysHere : FirstItem::opensElsewhere;
+}
+
+/// Tells when Control is pressed or let go while something is dragged over the page, as the next move of the
+/// drag shows it. The page owns it.
+class ControlKeyWatch : public QObject {
+public:
+    ControlKeyWatch(QWidget &page, std::function<void(const QDropEvent &)> changed)
+        : QObject(&page)
+        , m_changed(std::move(changed))
+    {
+        page.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isEntering = event->type() == QEvent::DragEnter;
+        if (isEntering || event->type() == QEvent::DragMove) {
+            const auto &drag = static_cast<const QDropEvent &>(*event);
+            const bool wasHeld = std::exchange(m_isHeld, isControlHeld(drag));
+            // The page itself heeds the key when a drag enters.
+            if (!isEntering && m_isHeld != wasHeld)
+                m_changed(drag);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void(const QDropEvent &)> m_changed;
+    bool m_isHeld = false; ///< at the latest event of the drag
+};
+
 } // namespace
 
 DocumentPage::DocumentPage(MainWinController &document)
@@ -82,6 +125,12 @@
     , m_dropOutline(new DropOverlay(this))
 {
     setAcceptDrops(true);
+    // The sentence over the page follows the key. Not at every move: to look at the items takes time.
+    new ControlKeyWatch(*this, [this](const QDropEvent &drag) {
+        const QStringList items = itemsOf(*drag.mimeData(), m_document.host());
+        if (!items.isEmpty())
+            m_dropOutline->showFor(items, dropSentence(m_document, items, placeOfFirst(drag, isWithoutItem())));
+    });
     // Parented to the page, which owns and deletes it; no pointer to it is kept.
     new UploadProgress(document, this);
     auto *const rows = new QVBoxLayout(this);
@@ -219,7 +268,7 @@
     acceptCopy(*event);
     // Decides the overlay's wording: whether the first item would stay in this page or open in
     // another window.
-    const FirstItem first = isWithoutItem() ? FirstItem::staysHere : FirstItem::opensElsewhere;
+    const FirstItem first = placeOfFirst(*event, isWithoutItem());
     m_dropOutline->showFor(items, dropSentence(m_document, items, first));
 }
 
@@ -235,8 +284,8 @@
     acceptCopy(*event);
     QStringList items = itemsOf(*event->mimeData(), m_document.host());
     // For example, dropping three apps on an idle, empty page takes the first one here and opens
-    // the other two through applicationOpenFiles.
-    if (!items.isEmpty() && isWithoutItem())
+    // the other two through applicationOpenFiles. With Control held all three are opened that way.
+    if (!items.isEmpty() && placeOfFirst(*event, isWithoutItem()) == FirstItem::staysHere)
         takeHere(items.takeFirst());
     if (!items.isEmpty())
         m_document.appDelegate().applicationOpenFiles(items);
